The restore figure in the backup benchmark's summary is hard to read. CommDataRestore includes a safety copy but is compared only with a bare copy back, so the ratio mixes that extra copy with the component's own cost. Please also compare it with a copy back that makes a safety copy first. The backup half and the restore half should each be runnable alone, in any order, with a summary line of their own. Today BM_CopyBack fails without BM_CommDataRestore before it, and a filtered run prints no summary. A failed component call should end its benchmark.

The summary divides the time of BM_CommDataRestore by the time of BM_CopyBack. The printed text itself says that the safety copy is included in the first, while the comment above BM_CopyBack says that it makes no safety copy and no check. So the numerator probably holds two whole-file copies and the denominator holds one. A ratio of about two is then what a component with no overhead at all would show, and nothing in the output tells the reader so.

Some assumed times show the problem. Say BM_CommDataRestore takes 0.22 s per iteration and BM_CopyBack takes 0.10 s. The present line reports 2.20x, which looks like a costly component. If a safety copy followed by a copy back takes 0.20 s, the component adds only a tenth to the file work. With the new reference the restore line reads 2.20x copying it back and 1.10x copying it back after a safety copy, and the second number is the one to watch for regressions.

The new reference is BM_SafeCopyBack. It creates the AutoBackup folder, copies the live file into it, and then puts the saved file over the live one. Removing AutoBackup happens with the timer paused, exactly as BM_CommDataRestore does it, so both measure the same span. I leave out any imitation of the component's check: I do not know what that check consists of, and a guessed one would make the reference misleading. What remains above 1.00x is therefore the check plus the component's own cost.

I keep BM_CopyBack and its ratio instead of replacing them. The bare copy back is the lower bound for any restore, and the old figure stays comparable with earlier output. Subtracting a copy time from the restore time in the summary would be another route, but it would assume that copying the live file aside costs the same as overwriting an existing file. Measuring both copies together avoids that assumption.

A third benchmark that needs the saved backup makes the existing coupling worse. At present BM_CommDataRestore creates data_backup/saved/qe.asp before its loop, BM_CopyBack silently relies on it, and a comment at the registrations warns that order matters. With a filter that selects only BM_CopyBack, the source of its copy_file does not exist, so the call throws std::filesystem::filesystem_error and the program ends. Randomly interleaved repetitions carry the same risk, because BM_CommDataBackup removes the whole data_backup folder after each iteration.

I solve this with a small struct, SavedBackup, which each restore benchmark constructs before its loop. Its constructor copies the live file to the saved place and its destructor removes data_backup and AutoBackup. The copying happens before the timed loop and the removal after it, so neither enters the results. A filter for BM_CopyBack alone then finds its source file, and a backup benchmark that runs after a restore one finds no leftover folders.

An alternative is to create the saved file once in BackupSite and keep it for the whole run. That does not work well here, because BM_CommDataBackup clears data_backup, the very folder the saved file must live in for the list argument "/data$saved$qe.asp". A fresh copy for each benchmark also gives the three restore benchmarks the same starting conditions, since each begins right after the same untimed copy. The price is two more untimed copies of the file in a full run on behalf of the saved backup, which is small next to the timed work.

The summary has the same all-or-nothing weakness. The lambda in main returns as soon as any of the four times is not positive, and SecondsOf gives 0 for a benchmark that did not run. Running only the restore benchmarks therefore leaves backup and copy at 0 and prints nothing, although both restore times are there. I split it into PrintBackupSummary, which needs two times, and PrintRestoreSummary, which needs three.

This changes the output of a full run from one line with a semicolon to two lines, each starting with the database size. Somebody who reads that text with a script would have to adapt, and I have to check that nothing does. I accept it because a joined line would need different wording depending on which half is present. Each function tests its times before it calls site(), so a run that measured nothing does not build the database merely to print its size.

The failure path needs care as well, now that one half can fail while the other still reports. Today both component benchmarks call SkipWithError and then carry on into PauseTiming, the cleanup and ResumeTiming. In a range-for loop Google Benchmark expects an explicit break after SkipWithError, and a debug build of the library may well abort in PauseTiming on a skipped state. So both loops now break once the error is recorded. The reporter leaves out runs with an error, so the half concerned prints no line and the other is unaffected.

The two loops do this in slightly different ways. In BM_CommDataRestore the break can follow the call at once, because the SavedBackup destructor clears both folders however the loop ends. BM_CommDataBackup has no such object, so I keep the answer in a local, do the usual untimed removal first and only then report the failure. Otherwise a half-written backup could remain in data_backup after a failed call. The only extra work inside the timed span is testing one boolean, which does not matter beside copying the file.

Several comments have to follow the code. The one on site() speaks of four benchmarks, and there are five now. The warning that order matters becomes false, and the comment at the top should mention the new reference and the two filters. I checked the filter patterns against the names: 'Backup|CopyFile' picks BM_CommDataBackup and BM_CopyFile, while 'Restore|CopyBack' picks BM_CommDataRestore, BM_CopyBack and also BM_SafeCopyBack, because the new name contains CopyBack.

This is a benchmark program, so checking it means running it a few ways. A full run should print both lines, and each of the two filters should print exactly its own. BM_CopyBack alone should complete and print no summary, since the restore line needs all three times. Shuffled repetitions should finish without a filesystem error. Passing a list that names a missing backup, as a temporary experiment, should show "not restored" in the table and still leave the backup line in place.

@@ -1,6 +1,7 @@
 // Backing up and restoring a 200 MB main database through CommDataBackup and
 // CommDataRestore against, in the same run, a plain copy of the file there
-// and back.
+// and back, and a copy back that first sets the live file aside. Each half runs
+// by itself too: --benchmark_filter='Backup|CopyFile' or 'Restore|CopyBack'.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -54,11 +55,35 @@
   int64_t bytes = 0;
 };
 
-// Built on first call and shared by all four benchmarks, so each works on the same live file.
+// Built on first call and shared by all the benchmarks, so each works on the same live file.
 BackupSite& site() {
   static BackupSite s;
   return s;
 }
+
+// The backup that the restore benchmarks put back: a copy of the live file, made untimed before the
+// loop. Its folder and AutoBackup go when the benchmark ends, so none needs what another left.
+struct SavedBackup {
+  explicit SavedBackup(const BackupSite& s)
+      : live(s.Main()),
+        folder(s.root / "site" / "data_backup"),
+        file(folder / "saved" / "qe.asp"),
+        safety(s.root / "site" / "AutoBackup") {
+    stdfs::create_directories(file.parent_path());
+    stdfs::copy_file(live, file, stdfs::copy_options::overwrite_existing);
+  }
+  ~SavedBackup() {
+    std::error_code ignored;
+    stdfs::remove_all(folder, ignored);
+    stdfs::remove_all(safety, ignored);
+  }
+  // Puts the saved file over the live one.
+  void CopyBack() const { stdfs::copy_file(file, live, stdfs::copy_options::overwrite_existing); }
+  stdfs::path live;
+  stdfs::path folder;
+  stdfs::path file;
+  stdfs::path safety;
+};
 
 // Each Call gets its own request context and QE.QeCls object; Run hands the member the context
 // objects, the literal "Access" and the list, and reads the answer as a boolean.
@@ -76,11 +101,15 @@
   for (auto _ : state) {
     // Made inside the loop, so creating the context and the object is part of each timed run.
     Call call;
-    if (!call.Run(u"CommDataBackup", u"/data$bench$qe.asp")) state.SkipWithError("not backed up");
-    state.PauseTiming();
-    // Removed untimed so each run starts with no backup folder.
+    bool done = call.Run(u"CommDataBackup", u"/data$bench$qe.asp");
+    state.PauseTiming();
+    // Removed untimed so each run starts with no backup folder, after a failed one too.
     stdfs::remove_all(s.root / "site" / "data_backup");
     state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("not backed up");
+      break;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(s.bytes) / 1e6;
 }
@@ -99,34 +128,66 @@
 }
 
 void BM_CommDataRestore(benchmark::State& state) {
-  BackupSite& s = site();
-  // The saved copy is taken once, untimed; BM_CopyBack later reuses it.
-  stdfs::create_directories(s.root / "site" / "data_backup" / "saved");
-  stdfs::copy_file(s.Main(), s.root / "site" / "data_backup" / "saved" / "qe.asp",
-                   stdfs::copy_options::overwrite_existing);
+  SavedBackup saved(site());
   for (auto _ : state) {
     Call call;
-    if (!call.Run(u"CommDataRestore", u"/data$saved$qe.asp")) state.SkipWithError("not restored");
+    if (!call.Run(u"CommDataRestore", u"/data$saved$qe.asp")) {
+      state.SkipWithError("not restored");
+      break;
+    }
     state.PauseTiming();
     // Cleared untimed so a run's AutoBackup contents do not carry into the next run.
-    stdfs::remove_all(s.root / "site" / "AutoBackup");
+    stdfs::remove_all(saved.safety);
     state.ResumeTiming();
   }
 }
 
 // Copying the saved file back over the live one: no safety copy, no check.
 void BM_CopyBack(benchmark::State& state) {
-  BackupSite& s = site();
-  for (auto _ : state)
-    stdfs::copy_file(s.root / "site" / "data_backup" / "saved" / "qe.asp", s.Main(),
-                     stdfs::copy_options::overwrite_existing);
-}
-
-// Order matters: BM_CopyBack needs the saved file that BM_CommDataRestore creates.
+  SavedBackup saved(site());
+  for (auto _ : state) saved.CopyBack();
+}
+
+// Copying the live file aside, then the saved one over it: a safety copy, but no check.
+void BM_SafeCopyBack(benchmark::State& state) {
+  SavedBackup saved(site());
+  for (auto _ : state) {
+    stdfs::create_directories(saved.safety);
+    stdfs::copy_file(saved.live, saved.safety / "qe.asp");
+    saved.CopyBack();
+    state.PauseTiming();
+    // Cleared untimed, as in BM_CommDataRestore.
+    stdfs::remove_all(saved.safety);
+    state.ResumeTiming();
+  }
+}
+
+// Each makes the files it needs, so any of them can run alone and in any order.
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CommDataBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CommDataRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SafeCopyBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The summary has a line for each half; with any of a half's times not positive (filtered out or
+// failed), its line is not printed.
+void PrintBackupSummary(const bench_support::Seconds& seconds) {
+  double backup = bench_support::SecondsOf(seconds, "BM_CommDataBackup");
+  double copy = bench_support::SecondsOf(seconds, "BM_CopyFile");
+  if (backup <= 0 || copy <= 0) return;
+  std::printf("a %.0f MB main database: CommDataBackup takes %.2fx a plain copy\n",
+              static_cast<double>(site().bytes) / 1e6, backup / copy);
+}
+
+void PrintRestoreSummary(const bench_support::Seconds& seconds) {
+  double restore = bench_support::SecondsOf(seconds, "BM_CommDataRestore");
+  double back = bench_support::SecondsOf(seconds, "BM_CopyBack");
+  double safe_back = bench_support::SecondsOf(seconds, "BM_SafeCopyBack");
+  if (restore <= 0 || back <= 0 || safe_back <= 0) return;
+  std::printf("a %.0f MB main database: CommDataRestore (safety copy included) takes %.2fx copying it back, "
+              "%.2fx copying it back after a safety copy\n",
+              static_cast<double>(site().bytes) / 1e6, restore / back, restore / safe_back);
+}
 
 }  // namespace
 
@@ -134,14 +195,7 @@
   // Registered before any run, since every Call creates QE.QeCls through com::CreateObject.
   qe::RegisterComponentClasses();
   return bench_support::RunWithSummary(argc, argv, [](const bench_support::Seconds& seconds) {
-    double backup = bench_support::SecondsOf(seconds, "BM_CommDataBackup");
-    double copy = bench_support::SecondsOf(seconds, "BM_CopyFile");
-    double restore = bench_support::SecondsOf(seconds, "BM_CommDataRestore");
-    double back = bench_support::SecondsOf(seconds, "BM_CopyBack");
-    // With any of the four times not positive, no summary line is printed.
-    if (backup <= 0 || copy <= 0 || restore <= 0 || back <= 0) return;
-    std::printf("a %.0f MB main database: CommDataBackup takes %.2fx a plain copy; CommDataRestore (safety copy "
-                "included) %.2fx copying it back\n",
-                static_cast<double>(site().bytes) / 1e6, backup / copy, restore / back);
+    PrintBackupSummary(seconds);
+    PrintRestoreSummary(seconds);
   });
 }
